When a route check in the flow geometry tests fails, the output says only that the check was false, and the automatic routes name just the target's x. Failures should give the laid points, the expected points, any missing arrow and the target's full position, so they can be diagnosed without a debugger.

RunsThrough collects each segment's start and the last end point into points, then folds two separate conditions into one bool: the last segment must be an ArrowLineItem, and the points must match expected within 0.01. EXPECT_TRUE can therefore report only false. The collected coordinates are lost, and so is the information about which of the two conditions failed. In the automatic routes test, the trailing message prints row.kind and row.b.x(), so two rows with the same kind and the same x but a different y would produce the same text.

I want RunsThrough to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The calls that pass the result to EXPECT_TRUE keep their form. Comparing the points inside the helper with one EXPECT per point would also show values, but it would report against the helper's own line and split one wrong route into several failures. Streaming the points at each call would repeat the same code everywhere. For the row message, adding row.b.y() beside the x is enough to give the target's position.

Take an expected route of (1060, 1080) to (1060, 1400) where the view lays its end at (1060, 1410). Today the output carries false and the row's label. With the new result it also carries "laid (1060, 1080) (1060, 1410), expected (1060, 1080) (1060, 1400)". If the points match but the last segment is a plain LineItem, the text starts with "without an arrow, laid" and the two lists agree, which points straight at the arrow. For a target at (1600, 1005), the row label changes from "to 1600" to "to 1600,1005".

The pass condition has to stay exactly as strict: the same dynamic_cast, the same four-iterator std::equal that also rejects a different number of points, and the same 0.01 tolerance. A view without segments still fails, since value() with index -1 gives a null pointer. GetLastLine answers the origin in that case, so the laid list shows a single (0, 0). No new expectation about the routes is needed, because only the failure output changes.

@@ -17,16 +17,25 @@
 using Points = std::vector<QPointF>;
 
 // Whether the route runs through the points (each segment's start, then the last one's end) within
-// 0.01 and ends in an arrow.
-bool RunsThrough(const EPCFlowView& view, const Points& expected)
+// 0.01 and ends in an arrow; a failure gives the points laid and those expected.
+testing::AssertionResult RunsThrough(const EPCFlowView& view, const Points& expected)
 {
     Points points;
     for (const LineItem* segment : view.GetSegments())
         points.push_back(segment->line().p1());
     points.push_back(view.GetLastLine());
-    return dynamic_cast<ArrowLineItem*>(view.GetSegments().value(view.GetSegments().size() - 1))
-        && std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
-                      [](QPointF a, QPointF b) { return QLineF(a, b).length() < 0.01; });
+    const bool arrow = dynamic_cast<ArrowLineItem*>(view.GetSegments().value(view.GetSegments().size() - 1));
+    const bool matches = std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                                    [](QPointF a, QPointF b) { return QLineF(a, b).length() < 0.01; });
+    if (arrow && matches)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << (arrow ? "laid" : "without an arrow, laid");
+    for (const QPointF& point : points)
+        failure << " (" << point.x() << ", " << point.y() << ")";
+    failure << ", expected";
+    for (const QPointF& point : expected)
+        failure << " (" << point.x() << ", " << point.y() << ")";
+    return failure;
 }
 
 // A blank picture of the width by 80 at the position.
@@ -126,7 +135,7 @@
     for (const auto& row : autoRows) {
         Ends ends(QPointF(1000, 1000), row.b, row.bWidth);
         EPCControlFlowView view(ends.flow, &ends.root, Path(row.kind, 0.3, 0.7), &ends.start, &ends.end);
-        EXPECT_TRUE(RunsThrough(view, row.route)) << row.kind << " to " << row.b.x();
+        EXPECT_TRUE(RunsThrough(view, row.route)) << row.kind << " to " << row.b.x() << "," << row.b.y();
     }
 }
 
